Deleting a folder tree changes file and folder permissions in ways that outlast the call. A regular file is cut down to owner read and write before it is removed, so another hard link to it outside the folder loses its execute, group and other permissions. When a removal fails, the entry that stays behind also keeps the altered permissions. Files that the system can delete as they are should not have their permissions touched, and whatever cannot be deleted should keep the read, write and execute permissions it had. Read-only entries must still be deleted, and failures must still be reported as they are now.

`DeleteFolderTree` prepares each path that is not a link for removal by calling `QFile::setPermissions` first. For the folder it adds owner read, write and execute to what is already there. For a regular file it does not add anything: it replaces the whole set with `ReadOwner | WriteOwner`. Both calls happen unconditionally, before the code knows whether a removal needs them or will succeed.

For a file this matters because permissions belong to the file itself and not to the name being removed. On a Unix file system, two hard links share one set of permissions. Take a file with mode 0755 that has one name inside the folder and another outside it. The present code sets it to 0600 and then removes the inner name, so the outer name survives as a 0600 file that is no longer executable or readable by others. The header promises that nothing outside the folder is touched, and this breaks that promise without any error.

The second effect appears when removal fails. A file with mode 0644 that cannot be removed is left at 0600, and a folder with mode 0555 that cannot be removed is left at 0755. The caller gets a `Failure` with `PathAccess`, which says that the path could not be deleted, but nothing tells it that the permissions have changed. `DeleteFolderTree` is what profile management calls on a profile folder, so the leftovers would be a user's own files.

For files, the simplest cure is to try `QFile::remove` before touching permissions. On Unix, removing a name depends on the containing folder and not on the file's own mode, and the folder has been made writable by then. The 0755 file above is therefore removed on the first attempt and its other name stays 0755. Dropping the permission call altogether would be shorter, but Windows refuses to delete a file with the read-only attribute, and the header promises that read-only entries go too. So I keep a second attempt, made only after the first has failed, that grants owner read and write. A symbolic link gets no second attempt, because changing permissions through it would reach its target.

The folder is different, since its entries cannot be listed or removed unless the owner has access, so the grant has to come first. What is missing is putting it back. Failures after the grant leave this function by exception, either from `failed` or from a recursive call, so a restoring call at each exit would be easy to miss. A small scope object, `OwnerAccess`, fits better: its constructor grants what is missing and its destructor restores the earlier permissions, unless `pathRemoved` has been called. In a nested failure the inner folder is restored before the outer one, which is the right order, because the outer folder must still be passable while the inner path is used.

One detail of Qt needs care. `QFile::permissions` reports the owner, group and other flags, and also flags for what the current user may do. `setPermissions` treats a user flag like the matching owner flag on Unix. If I saved the raw value and wrote it back, a process running as root could turn a 0555 folder into one with owner write. I therefore mask the saved value down to the owner, group and other flags. The present code does not meet this problem for the folder, because it adds all three owner flags anyway.

`OwnerAccess` also skips `setPermissions` when the needed flags are already present. An ordinary 0755 folder then sees no permission change at all, and a 0644 file that cannot be removed is simply tried twice and reported. A 0555 folder goes to 0755 while its entries are removed and returns to 0555 if anything throws. Special mode bits such as setgid have no flag in `QFileDevice::Permissions`, so they cannot be restored after a change, but skipping needless calls makes losing them rarer.

What callers see otherwise stays the same. The failure still carries `PathAccess` and the path that could not be removed, the first such entry still stops the work, and entries already removed stay removed. On Windows, a read-only file still has to lose that attribute before it can go, so another hard link to it would lose the attribute as well. I accept that, because the deletion is impossible without it.

A test should create a 0755 file with a second hard link outside the folder, delete the folder, and check that the outer name still has mode 0755. Another should delete a tree containing a 0555 subfolder and a 0444 file and check that it is gone. The restoring path is harder to cover for an entry inside the folder, because the test needs one that its own user cannot remove even from a writable folder. A mount point or an immutable file would do, but both usually need extra privileges, so that case probably has to be skipped where they are missing.

@@ -9,6 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The permissions a file really stores. QFile::permissions also reports what the current user may
+// do, and writing those flags back would grant them to the owner.
+const QFileDevice::Permissions StoredPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Grants the owner permissions that a removal needs. The earlier permissions come back when the
+// object goes out of scope, also by an exception, unless the path was removed.
+class OwnerAccess {
+public:
+    OwnerAccess(const QString &path, QFileDevice::Permissions needed)
+        : m_path(path), m_earlier(QFile::permissions(path) & StoredPermissions)
+    {
+        if ((m_earlier & needed) != needed)
+            m_changed = QFile::setPermissions(path, m_earlier | needed);
+    }
+    ~OwnerAccess()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_earlier);
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+
+    void pathRemoved() { m_changed = false; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_earlier;
+    bool m_changed = false;
+};
+
+} // namespace
 
 bool FileExists(const QString &path)
 {
@@ -60,9 +97,9 @@
     }
     if (!folder.isDir())
         throw Failure(Failure::PathNotFound, QStringLiteral("Path not found: ") + path);
-    // Entries of a folder that is not writable cannot be removed.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner);
+    // Entries of a folder that is not writable cannot be removed. If the folder has to stay, it gets
+    // its earlier permissions back.
+    OwnerAccess folderAccess(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -73,13 +110,22 @@
             DeleteFolderTree(entryPath);
             continue;
         }
-        if (!entry.isSymLink())
-            QFile::setPermissions(entryPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The first attempt leaves the permissions alone, because a hard link outside the folder
+        // shares them.
+        if (QFile::remove(entryPath))
+            continue;
+        // Changing the permissions of a link would change its target.
+        if (entry.isSymLink())
+            failed(entryPath);
+        // Windows does not remove a read-only file until it is made writable.
+        OwnerAccess fileAccess(entryPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!QFile::remove(entryPath))
             failed(entryPath);
+        fileAccess.pathRemoved();
     }
     // The first entry that cannot be removed throws, and the entries removed before it stay
     // removed.
     if (!QDir(folder.absolutePath()).rmdir(folder.fileName()))
         failed(path);
+    folderAccess.pathRemoved();
 }
